The driver's log is hard to follow when a message goes wrong. An outgoing command appears under no name. A response or event whose class and id the catalogue lacks is turned down without a word. A payload that cannot be decoded raises an error without the log naming the message, and surplus bytes after a message made up of fixed fields alone vanish silently.

Have the "bgapi" logger report these four situations, with class, id and payload size. Failed decoding should be a warning and the rest debug output. Results, exceptions and handler calls must stay as they are.

The encoders build `out` from the command's fields and call `send_command(c, i, out)`. At that point the name exists only as a macro argument, and `send_command` receives two numbers and some bytes. The driver logs whole packets in hex at debug level, so today a reader has to translate the class and id bytes back into a command by hand. The encoder is the last place where the name is still known, so the line that names the command belongs there.

On the way in there are two silent spots. The `default` branch of each switch only returns false, and the driver's receive path calls both dispatch functions without using the result. An unlisted message therefore leaves at most a hex dump behind. The other spot is the `decode(payload)` call inside each case: when it throws `DecodeError`, the exception passes straight through the dispatch function, and nothing here records which message was being decoded.

The third gap on the way in is quieter. A generated `decode` reads its fields in order and returns, and it never checks whether the payload has been used up. If newer firmware appends a field to a message that has only fixed fields, the extra bytes are dropped and the handler gets a normal-looking struct. That is reasonable behaviour for compatibility, but someone who compares the device with the catalogue wants to know about it.

Each message struct already carries `KIND`, `NAME`, `CLASS`, `ID`, `FIXED_SIZE` and `VARIABLE`, so small templates over the struct type can produce the diagnostics without repeating text in the macros. I prefer this to calling `find_message` at run time, because inside a case the type is already known. It also avoids a trap: the macros have a parameter called `log`, so a bare `log` token in their bodies would be replaced by the catalogue's argument. Helper names such as `log_command` are single tokens and are safe.

For decoding I put the `try` around `Message::decode` in a helper, `decode_logged`, and not around the whole case. The handler then runs outside the `try`, so a `DecodeError` thrown by an overridden handler is not blamed on the payload. The helper logs and rethrows with a plain `throw;`, so the caller receives the same exception object with its type and text intact. Putting the message name into the exception text would be an alternative, but it would change what callers see.

The levels need some thought. A payload that cannot be decoded means a message is lost, which justifies a warning. An unlisted message is an outcome the functions already report through their return value, and a device could send one repeatedly, so debug is enough. Surplus bytes are also debug, since the message is still delivered. I log sizes and not payload contents: the hex dump already exists at debug level, and copying payload bytes into a warning would put them in ordinary logs.

Take an event with class 6 and id 238, and suppose the catalogue has no such pair. The key is 0x06EE, and today the switch falls to `default` and returns false with no output. With a three-byte payload it will still return false, but at debug level the log says "No event with class 6 and id 238 in the catalogue, payload size 3". Now take a response with a single `U16` field, so `FIXED_SIZE` is 2. Five payload bytes decode today without comment; in future the handler gets the same value and the log mentions 3 trailing bytes and an expected size of 2. With one payload byte, `DecodeError` still reaches the caller, now after a warning that gives size 1 and the 2 bytes the fixed fields need.

The surplus check has to skip messages with a variable field, because there a payload longer than `FIXED_SIZE` is normal. A message with no fields has `FIXED_SIZE` 0, so an empty payload stays quiet and any byte at all counts as surplus. For commands, the line is written after encoding and before `send_command`, so it is there even if sending fails, while a command whose encoding throws is not announced as being sent. The logger's own `debug` formats only when the level is enabled, so disabled output costs little beyond the level check.

A test can attach a handler to the "bgapi" logger at debug level and pin each case: the command's name before `send_command` runs, the unlisted pair with its false result, the warning together with the rethrown `DecodeError`, and the surplus count with the handler still called. It should also check that a payload of exactly the fixed size, and a long one for a message with a variable field, produce no surplus line. No header has to change, because the helpers are local to this translation unit.

@@ -24,12 +24,50 @@
 std::string acr(std::uint8_t reason) { return attribute_change_reason_text(reason); }
 std::string asf(std::uint8_t flags) { return attribute_status_flags_text(flags); }
 
+// The word for an incoming message in the diagnostics below; commands only go out.
+std::string_view incoming_text(MessageKind kind) { return kind == MessageKind::event ? "event" : "response"; }
+
+// Names the command about to be handed to `send_command`, which learns only its class and id.
+template <typename Message>
+void log_command(std::size_t payload_size) {
+  bgapi_logger().debug("Sending command {} (class {}, id {}), payload size {}", Message::NAME, Message::CLASS,
+                       Message::ID, payload_size);
+}
+
+// Debug level, because the caller also learns of it from the dispatch function's result.
+void log_unlisted(MessageKind kind, std::uint8_t packet_class, std::uint8_t packet_id, ByteView payload) {
+  bgapi_logger().debug("No {} with class {} and id {} in the catalogue, payload size {}", incoming_text(kind),
+                       packet_class, packet_id, payload.size());
+}
+
+// Decodes a payload and logs what the decoder cannot say itself: which message it failed on, and
+// how many bytes it left unread. The latter is known only for messages without a variable field.
+// A DecodeError goes on to the caller unchanged.
+template <typename Message>
+Message decode_logged(ByteView payload) {
+  try {
+    Message message = Message::decode(payload);
+    if (!Message::VARIABLE && payload.size() > Message::FIXED_SIZE) {
+      bgapi_logger().debug("Ignoring {} trailing bytes in {} {} (class {}, id {}), expected payload size {}",
+                           payload.size() - Message::FIXED_SIZE, incoming_text(Message::KIND), Message::NAME,
+                           Message::CLASS, Message::ID, Message::FIXED_SIZE);
+    }
+    return message;
+  } catch (const DecodeError& error) {
+    bgapi_logger().warning("Cannot decode {} {} (class {}, id {}) from payload size {}, fixed fields need {}: {}",
+                           incoming_text(Message::KIND), Message::NAME, Message::CLASS, Message::ID, payload.size(),
+                           Message::FIXED_SIZE, error.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 #define BGAPI_CMD(c, i, name, cmd_fields, rsp_fields, log)          \
   void BlueGigaCommands::ble_cmd_##name(BGAPI_PARAMS(cmd_fields)) { \
     Bytes out;                                                      \
     BGAPI_PUT(cmd_fields)                                           \
+    log_command<ble_cmd_##name##_t>(out.size());                    \
     send_command(c, i, out);                                        \
   }
 // Events have no encoder, so their entries expand to nothing in this pass; both macros must still
@@ -55,15 +93,16 @@
   // Class and id form one key with the class in the high byte: class 6, id 2 gives 0x0602. Two
   // catalogue commands with the same pair would be duplicate case labels and fail to compile.
   switch ((packet_class << 8) | packet_id) {
-#define BGAPI_CMD(c, i, name, cmd_fields, rsp_fields, log)               \
-  case ((c) << 8) | (i):                                                 \
-    callbacks.ble_rsp_##name(ble_rsp_##name##_t::decode(payload));       \
+#define BGAPI_CMD(c, i, name, cmd_fields, rsp_fields, log)                \
+  case ((c) << 8) | (i):                                                  \
+    callbacks.ble_rsp_##name(decode_logged<ble_rsp_##name##_t>(payload)); \
     return true;
 #define BGAPI_EVT(c, i, name, fields, log)
 #include "bgapi/catalogue.def"
 #undef BGAPI_CMD
 #undef BGAPI_EVT
     default:
+      log_unlisted(MessageKind::response, packet_class, packet_id, payload);
       return false;
   }
 }
@@ -71,14 +110,15 @@
 bool dispatch_event(std::uint8_t packet_class, std::uint8_t packet_id, ByteView payload, BlueGigaCallbacks& callbacks) {
   switch ((packet_class << 8) | packet_id) {
 #define BGAPI_CMD(c, i, name, cmd_fields, rsp_fields, log)
-#define BGAPI_EVT(c, i, name, fields, log)                         \
-  case ((c) << 8) | (i):                                           \
-    callbacks.ble_evt_##name(ble_evt_##name##_t::decode(payload)); \
+#define BGAPI_EVT(c, i, name, fields, log)                                \
+  case ((c) << 8) | (i):                                                  \
+    callbacks.ble_evt_##name(decode_logged<ble_evt_##name##_t>(payload)); \
     return true;
 #include "bgapi/catalogue.def"
 #undef BGAPI_CMD
 #undef BGAPI_EVT
     default:
+      log_unlisted(MessageKind::event, packet_class, packet_id, payload);
       return false;
   }
 }
